The test for a non-web address waits for a single pass of the event loop before it checks the failure status. It can therefore fail although the failure is still on its way. It should wait for the answer itself, bounded like the other lookups.

The test fetches a `file:` address, checks that `status` is still -1 right after `fetch`, and then runs a `QEventLoop` that a zero-delay timer quits. The loop's end is thus tied to the timer and not to the callback. The expectation of 1 holds only if the queued failure is delivered before or in the same pass as that timer. The downloader's contract promises less: the callback runs later on the core thread, also when the start fails. It does not say how many passes that takes.

Suppose the failure arrives in the first pass, ahead of the timer. Then `status` is 1 under the present lines and under the new ones. If the failure needs a second pass, the present loop has already quit, `status` is still -1, and `EXPECT_EQ(status, 1)` fails although the downloader kept its promise. With the new lines the loop keeps running until the callback stores 1 and quits it, so the same delivery passes.

I let the callback quit the loop and keep a timer only as an upper bound. A longer fixed delay would still be a guess, and it would slow down every run. The 20-second bound is the one the header comment already describes for the other lookups. If the callback never comes, the loop ends after 20 seconds with `status` at -1 and the test fails instead of hanging. The loop has to be declared before `fetch` so that the callback can capture it.

One edge case is a callback that wrongly runs inside `fetch`. The check for -1 still catches it, but `quit` then comes before `exec` and has no effect, so that failing run lasts the full 20 seconds. I accept this, because it only delays a test that has already failed. The checks for -1, for 1 and for the missing file all stay, and the header comment should say that this test waits under the same bound.

@@ -4,7 +4,7 @@
  * the notices, warnings and beeps it produces. Each run waits in a local event loop until
  * busyChanged reports false, with a 20-second timer bounding it so a hung lookup fails instead of
  * blocking. The last test calls SharedDownloader directly to show that its callback arrives later
- * from the event loop.
+ * from the event loop. It waits for that callback under the same 20-second bound.
  */
 #include <gtest/gtest.h>
 
@@ -166,13 +166,16 @@
   QNetworkAccessManager network;
   SharedDownloader downloader(network);
   int status = -1;
-  downloader.fetch(QUrl("file:///etc/passwd"), QDir(folder.path()).filePath("x"), [&](int s) { status = s; });
+  QEventLoop loop;
+  downloader.fetch(QUrl("file:///etc/passwd"), QDir(folder.path()).filePath("x"), [&](int s) {
+    status = s;
+    loop.quit();
+  });
   // -1 shows the callback was not run synchronously, even for a URL that fails at once.
   EXPECT_EQ(status, -1);  // never from inside fetch
-  QEventLoop loop;
-  // A zero-delay timer lets one pass of the event loop run, which is when the queued failure
-  // status 1 is delivered.
-  QTimer::singleShot(0, &loop, &QEventLoop::quit);
+  // The callback ends the loop, however many passes of the event loop the failure takes to arrive.
+  // Without a callback the loop ends after 20 s, and the status is then still -1.
+  QTimer::singleShot(20000, &loop, &QEventLoop::quit);
   loop.exec();
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(QFile::exists(QDir(folder.path()).filePath("x")));
